JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how they should be shown. DecodePicture ignores that value today, so such a photo enters a scene lying on its side or on its head. Decoded JPEG pictures should come out upright for all eight orientation values, mirrored ones included. Where a quarter turn is involved, the bitmap's width and height are exchanged relative to the stored ones. A JPEG whose orientation is absent, damaged or out of range should decode as it does now, without a new error.

The JPEG path decodes exactly what is stored. Decode reads the header, sizes the bitmap from output_width and output_height, and copies scanline N of the file into ScanLine(N) from left to right. Nothing on that path asks whether the stored layout is the one meant for viewing. Cameras commonly save the sensor's own layout and record in an Exif APP1 segment how to turn it. A viewer that honours the value therefore shows the photo upright, while DecodePicture returns it sideways.

This matters because of where the result goes. SceneRequest.cpp wraps the bitmap from DecodePicture straight into a shared const TBitmap, so that statement offers no later step at which the orientation could be applied. The bitmap carries no metadata either. The decoder is the last place that holds both the pixels and the Exif bytes, so the correction belongs here.

libjpeg does not keep APP1 contents unless asked, so the first need is a call to jpeg_save_markers before jpeg_read_header. The orientation is usually near the front of the segment, but the TIFF header inside it gives the directory's position as an offset. I therefore keep up to 0xFFFF bytes, which covers any single marker segment, rather than guess a shorter prefix. After the header is read, the saved segments hang off marker_list.

I could scan the raw file bytes for the APP1 segment myself, since Decode has them as a span. That would mean a second walk over the JPEG marker structure beside the one libjpeg already does, with its own length checks. Using marker_list leaves only the Exif payload to parse, and that part is short.

ExifOrientation takes one segment and returns 1 to 8, or 0 when the segment gives no usable value. APP1 also carries XMP, so the function first requires the six-byte Exif signature. It then accepts either byte order, II or MM, checks the number 42, and walks the first directory for tag 0x0112. The entry has to be a single SHORT, which is type 3 with count 1, and its value has to lie in the range 1 to 8.

Every read has to stay inside the segment, because a damaged Exif block is quite possible in an otherwise good photo. The initial size test guarantees the eight bytes of the TIFF header. The directory offset is compared with the size less 2 before the entry count is read, and each 12-byte entry is checked before it is used. None of these failures throws. A picture with broken metadata decodes today, and refusing it because of a hint about viewing would be a regression.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first row or column sits at the right, and whether it sits at the bottom. I put them in a small table, Placements, indexed by the orientation less 1. That is easier to check against the Exif definition than a switch with eight coordinate formulas, and it keeps the pixel loop free of cases. Value 1 has all three facts false, which is the present behaviour.

For the turning itself, the obvious alternative is to decode as now and build a second, turned bitmap afterwards. At the largest accepted size, 4096 by 4096 pixels at four bytes each, that would hold two buffers of 64 MB at once. Writing each pixel straight to its final place needs one buffer and no second pass. RowPath supplies what the loop needs for one stored row, namely the address of its first pixel and the signed byte distance from one pixel to the next.

Take a picture stored 3 wide and 2 high with orientation 6. Under the present lines the bitmap is 3 by 2, and the first stored row lands at byte offsets 0, 4 and 8 of the top line. Under the new lines the bitmap is 2 wide and 3 high with a stride of 8. The first stored row goes to offsets 4, 12 and 20, which is the right-hand column read downwards, and the second row goes to 0, 8 and 16. That is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2 and its stride is 12. Today its first row again lands at offsets 0, 4 and 8. With the new placement it starts at offset 20 and steps by minus 4 through 16 to 12, so it fills the bottom line from right to left. The second stored row then fills 8, 4 and 0, which gives the half turn.

The negative step needs some care. If the loop kept advancing Out in its increment expression, the pointer would move before the start of the buffer after the last pixel of such a row when that row ends on the top line, and forming that pointer is undefined even if it is never read. With columns it could equally run well past the end. I therefore compute Out from the row's first address and X inside the loop, so that only addresses of real pixels are ever formed.

The setjmp rule also limits the shape of the code. The class comment says that Decode holds no object with a destructor, and that must stay true, because a libjpeg error jumps out of the middle of the loop. The new local is a plain struct of a pointer and a distance, the helpers work on spans and integers, and the placement lives in a member. I also pass the exchanged sides directly to emplace instead of swapping two local variables after setjmp.

The size limit needs no new logic. Both sides are compared with the same MaxDecodedSide, so exchanging them cannot turn an accepted picture into a refused one or the reverse. An oversized file returns from Decode before the orientation is looked up, so its message names the sides as stored. A 5000 by 100 JPEG with orientation 6 is still reported as 5000x100. I say so in the comment in Read, since the result of a successful decode may now have its sides the other way round.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment for each value from 1 to 8, and check the sides and the corner colours with some tolerance for lossy compression. An unequal width and height makes a wrong exchange obvious. Both byte orders deserve a case. So do a segment cut short inside the directory, a directory offset beyond the data and an orientation of 9, each of which should give the same bitmap as the file without Exif. An XMP segment placed before the Exif one should not hide the orientation, because StoredOrientation goes on to the next segment when one gives 0.

@@ -2,7 +2,8 @@
  * Decodes an in-memory PNG, JPEG or BMP picture into an opaque 32-bit bitmap in blue, green, red
  * order. DecodePicture rejects files that are too large, sniffs the format and dispatches. PNG
  * goes through libpng's simplified reader. JPEG goes through TJpegReader, whose error manager
- * jumps back into Decode. BMP goes to DecodeBmp. CheckSides bounds the sides of PNG and JPEG
+ * jumps back into Decode, and which turns a picture upright as its Exif orientation asks. BMP
+ * goes to DecodeBmp. CheckSides bounds the sides of PNG and JPEG
  * pictures before their bitmap is allocated. It bounds BMP sides too when the header is of the
  * 40-byte or larger kind.
  */
@@ -16,8 +17,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +67,65 @@
     return Bitmap;
 }
 
+// Where a JPEG's stored rows belong in the upright picture.
+struct TPlacement {
+    bool Swapped;    // stored rows are columns of the upright picture
+    bool FromRight;  // the first row, or each row's first pixel, is at the right
+    bool FromBottom; // the first row, or each row's first pixel, is at the bottom
+};
+
+// By Exif orientation, 1 to 8. The comments say where the first stored row and the first stored
+// column belong.
+constexpr TPlacement Placements[] = {
+    {false, false, false}, // 1: top, left
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives, or 0 when it is no Exif segment, is
+// damaged or gives none. Every offset is checked against what the segment holds.
+int ExifOrientation(std::span<const std::uint8_t> Segment) {
+    constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (Segment.size() < std::size(Signature) + 8 ||
+        !std::equal(std::begin(Signature), std::end(Signature), Segment.begin()))
+        return 0;
+    // A TIFF header follows the signature; offsets count from its first byte.
+    const auto Tiff = Segment.subspan(std::size(Signature));
+    const bool Little = Tiff[0] == 'I' && Tiff[1] == 'I';
+    if (!Little && !(Tiff[0] == 'M' && Tiff[1] == 'M'))
+        return 0;
+    const auto Number = [&](std::size_t At, std::size_t Count) {
+        std::uint32_t Value = 0;
+        for (std::size_t I = 0; I < Count; ++I)
+            Value = (Value << 8) | Tiff[At + (Little ? Count - 1 - I : I)];
+        return Value;
+    };
+    if (Number(2, 2) != 42)
+        return 0;
+    const std::size_t Directory = Number(4, 4);
+    if (Directory > Tiff.size() - 2)
+        return 0;
+    const std::size_t Entries = Number(Directory, 2);
+    for (std::size_t I = 0; I < Entries; ++I) {
+        const std::size_t Entry = Directory + 2 + I * 12;
+        if (Entry + 12 > Tiff.size())
+            return 0;
+        if (Number(Entry, 2) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the entry itself.
+        const std::uint32_t Value = Number(Entry + 8, 2);
+        const bool Valid = Number(Entry + 2, 2) == 3 && Number(Entry + 4, 4) == 1 && Value >= 1 &&
+                           Value <= std::size(Placements);
+        return Valid ? static_cast<int>(Value) : 0;
+    }
+    return 0;
+}
+
 // Owns libjpeg's decompress object. Its fatal errors jump back into Decode, which holds no
 // object with a destructor, and become an exception from there.
 class TJpegReader {
@@ -81,7 +144,8 @@
         if (!Decode(Bytes))
             throw EWloError(std::string("Cannot read the JPEG picture: ") + FError.Message);
         // Decode returns true without a bitmap only when the header's sides are out of range, so
-        // CheckSides throws here with the size message.
+        // CheckSides throws here with the size message, which names the sides as the file stores
+        // them.
         if (!FBitmap)
             CheckSides(FInfo.image_width, FInfo.image_height);
         return std::move(*FBitmap);
@@ -94,11 +158,44 @@
         char Message[JMSG_LENGTH_MAX];
     };
 
+    // The place of a stored row's first pixel in FBitmap, and the bytes from each pixel to the
+    // next.
+    struct TRowPath {
+        std::uint8_t* First;
+        std::ptrdiff_t Step;
+    };
+
+    // The orientation of the first saved segment that gives one, or 1: stored upright.
+    int StoredOrientation() const {
+        for (auto Marker = FInfo.marker_list; Marker; Marker = Marker->next) {
+            const int Orientation = ExifOrientation({Marker->data, Marker->data_length});
+            if (Orientation != 0)
+                return Orientation;
+        }
+        return 1;
+    }
+
+    TRowPath RowPath(int Y) {
+        const int Right = FBitmap->Width() - 1;
+        const int Bottom = FBitmap->Height() - 1;
+        if (FPlacement.Swapped) {
+            const int Column = FPlacement.FromRight ? Right - Y : Y;
+            const auto Stride = static_cast<std::ptrdiff_t>(FBitmap->Stride());
+            return {FBitmap->ScanLine(FPlacement.FromBottom ? Bottom : 0) + Column * 4,
+                    FPlacement.FromBottom ? -Stride : Stride};
+        }
+        return {FBitmap->ScanLine(FPlacement.FromBottom ? Bottom - Y : Y) +
+                    (FPlacement.FromRight ? Right * 4 : 0),
+                FPlacement.FromRight ? -4 : 4};
+    }
+
     bool Decode(std::span<const std::uint8_t> Bytes) {
         if (setjmp(FError.Jump))
             return false;
         jpeg_create_decompress(&FInfo);
         jpeg_mem_src(&FInfo, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
+        // Exif data sits in APP1 segments, which libjpeg drops unless told to keep them.
+        jpeg_save_markers(&FInfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&FInfo, TRUE);
         if (FInfo.image_width == 0 || FInfo.image_height == 0 ||
             FInfo.image_width > MaxDecodedSide || FInfo.image_height > MaxDecodedSide)
@@ -108,13 +205,18 @@
         FInfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&FInfo);
         FRow.resize(static_cast<std::size_t>(FInfo.output_width) * 3);
-        FBitmap.emplace(static_cast<int>(FInfo.output_width), static_cast<int>(FInfo.output_height),
-                        TPixelFormat::pf32bit);
+        FPlacement = Placements[StoredOrientation() - 1];
+        FBitmap.emplace(
+            static_cast<int>(FPlacement.Swapped ? FInfo.output_height : FInfo.output_width),
+            static_cast<int>(FPlacement.Swapped ? FInfo.output_width : FInfo.output_height),
+            TPixelFormat::pf32bit);
         while (FInfo.output_scanline < FInfo.output_height) {
-            std::uint8_t* Out = FBitmap->ScanLine(static_cast<int>(FInfo.output_scanline));
+            const TRowPath Path = RowPath(static_cast<int>(FInfo.output_scanline));
             JSAMPROW Row = FRow.data();
             jpeg_read_scanlines(&FInfo, &Row, 1);
-            for (std::size_t X = 0; X < FInfo.output_width; ++X, Out += 4) {
+            for (std::size_t X = 0; X < FInfo.output_width; ++X) {
+                // Computed afresh, so that no pointer leaves the bitmap after the last pixel.
+                std::uint8_t* Out = Path.First + static_cast<std::ptrdiff_t>(X) * Path.Step;
                 // Reorders libjpeg's red, green, blue into the bitmap's blue, green, red, with an
                 // opaque fourth byte.
                 Out[0] = FRow[X * 3 + 2];
@@ -137,6 +239,7 @@
 
     jpeg_decompress_struct FInfo{};
     TErrorManager FError{};
+    TPlacement FPlacement{};
     std::vector<JSAMPLE> FRow;
     std::optional<TBitmap> FBitmap;
 };
